Taking bytes off the front of a `CQrxBuffer` moves everything that is left down to the start of the block, so draining a large buffer in small pieces copies the same bytes again and again. `Read` and `Erase` should stop moving the remaining bytes, and a `Prepend` that fits in the space freed this way shouldn't move them either.

Contents, return values and reported capacities must stay as they are, and freed space must still count as room. It is acceptable that `Data()` changes address after a partial read, and that appending within the capacity may then shift the contents.

`Read` copies the requested bytes to `dst`, if there is one, and then calls `memmove` to bring the other `size - n` bytes down to `begin_`. The cost of taking a few bytes therefore depends on how many bytes stay behind, not on how many are taken. The cause is the layout rule in the opening comment: the contents always sit at the front of the block.

Take a buffer with a capacity of 4096 that holds 4000 bytes and is read 100 bytes at a time. The first call moves 3900 bytes, the second 3800, and so on down to zero, which adds up to 78000 bytes moved to deliver 4000. The packet code erases a header before it handles what follows, and it erases a parsed prefix from its input, so partial takes from the front are normal use.

The remedy is to let `begin_` advance and leave the rest where it is. The difficulty is that `begin_` is also the pointer passed to `std::free`, and the class has only `begin_`, `end_` and `capacity_`. Once `begin_` moves, the start of the block has to be recoverable from somewhere. A fourth member would be the obvious place, but it would change the class declaration and the size of every object that holds a buffer, for something only the implementation needs.

I can keep that number in the block itself. Each allocation gets a small head in front of the capacity, and the `size_t` directly before the contents records the gap, meaning how many bytes the contents lie past the head. After a read, that slot falls on bytes that have just been consumed, or partly on the head when few were taken, so it never overlaps live data. I copy it with `memcpy` because its address can be unaligned. The head is `alignof(std::max_align_t)` bytes long, so contents with no gap keep the alignment that `malloc` provides.

With that in place, `Read` adds `n` to the gap, advances `begin_` and stores the new gap. In the example above, the 40 reads move no remaining bytes at all. When a read empties the buffer, `begin_` returns to the front, which costs nothing because there is nothing left to move. A buffer that is filled and fully drained for each packet therefore starts from the same place every time.

The gap must not turn into lost capacity. `Reserve` returns true today as soon as `n <= capacity_`, and that would be wrong with a gap, because the room from `begin_` onwards is only `capacity_` minus the gap. So in that case it compares `n` with the smaller figure and closes the gap if the room falls short. `Grow` has the same early return, and it has to pass the request on to `Reserve` instead of answering true by itself. The test for needing a larger block still compares with `capacity_`, so reported capacities don't change.

Suppose a buffer of capacity 4096 holds 3000 bytes and 1000 are erased. Today that moves 2000 bytes immediately. With the gap, nothing moves until someone needs the space: a request for 3500 bytes in all exceeds the 3096 available behind the gap, so the 2000 bytes are moved down once and the request succeeds without an allocation. A request for 3000 bytes in all moves nothing. Closing the gap on every call to `Reserve` would be simpler, but it would bring back much of the copying I want to avoid.

`Prepend` benefits as well. Its branch for data that fits the capacity always shifts the contents up by `n`. If the gap is at least `n`, it can step `begin_` back and write the new bytes into the gap. With the same 2000 bytes behind a gap of 1000, prepending 20 bytes moves 2000 bytes today and none afterwards, leaving a gap of 980. If the gap is smaller than `n`, the contents go to `n` bytes past the front, and the two ranges may still overlap, so `memmove` stays. Prepending past the capacity builds a fresh buffer through `Reserve`, which starts with no gap.

The allocation size becomes the head plus the rounded capacity, so the overflow check in `Reserve` has to leave room for both `kGranule` and `kHead`. Both places that free storage, the destructor and `Reserve`, must pass the start of the block and not `begin_`. For a buffer without storage, the lookup yields a null pointer, which `std::free` accepts.

Callers can notice two things. `Data()` returns a different and possibly unaligned address after a partial read, so code that keeps a pointer across `Erase` or casts the contents to a wider type still has to be checked; the accessor hands out `uint8_t` pointers, so such casts are probably rare. Also, appending within the capacity can now shift the contents when there is a gap. The comment on `Append` gives only freed storage as the reason why the source must not lie in the buffer, so it should mention the shift too. After a successful `Reserve(n)`, appends up to `n` bytes in all still leave the contents in place, as long as nothing is prepended or taken in between.

Tests should compare contents, not addresses. One should read part of a buffer, append until the gap has to close, and check every byte and that the capacity is unchanged. Others should prepend fewer bytes than the gap, exactly as many, and more. Reads of one to seven bytes deserve a case of their own, because the stored gap then straddles the head and the consumed bytes. A last case should move a partly read buffer into another and let both be destroyed, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Keeps bytes in one malloc'd block with the contents at its front, so taking bytes off the front
- * moves the rest down. Appending or prepending past the capacity grows it by about half or more,
+ * Keeps bytes in one malloc'd block. Taking bytes off the front leaves the rest in place behind a
+ * gap, which later calls fill or close when they need the room. Appending or prepending past the
+ * capacity grows the block by about half or more,
  * and a failed growth leaves the old block in place.
  */
 #include "net/qrx_buffer.h"
@@ -9,18 +10,55 @@
 #include <cstring>
 #include <new>
 
-CQrxBuffer::~CQrxBuffer() { std::free(begin_); }
+namespace {
+
+// Every block starts with a head of this size, which keeps malloc's alignment for the contents.
+// The size_t just before the contents holds the gap: how many bytes they lie past the head.
+constexpr size_t kHead = alignof(std::max_align_t);
+static_assert(kHead >= sizeof(size_t), "the head must hold the gap");
+
+size_t Gap(const uint8_t* begin) {
+  size_t gap = 0;
+  if (begin) std::memcpy(&gap, begin - sizeof(gap), sizeof(gap));
+  return gap;
+}
+
+void SetGap(uint8_t* begin, size_t gap) { std::memcpy(begin - sizeof(gap), &gap, sizeof(gap)); }
+
+// The pointer malloc gave for these contents.
+void* Block(uint8_t* begin) { return begin ? begin - Gap(begin) - kHead : nullptr; }
+
+// Closes the gap by moving the contents down to the head.
+void ToFront(uint8_t*& begin, uint8_t*& end) {
+  size_t gap = Gap(begin);
+  if (gap == 0) return;
+  size_t size = static_cast<size_t>(end - begin);
+  std::memmove(begin - gap, begin, size);
+  begin -= gap;
+  end = begin + size;
+  SetGap(begin, 0);
+}
+
+}  // namespace
+
+CQrxBuffer::~CQrxBuffer() { std::free(Block(begin_)); }
 
 bool CQrxBuffer::Reserve(size_t n) {
-  if (n <= capacity_) return true;
-  if (n > SIZE_MAX - kGranule) return false;
+  if (n <= capacity_) {
+    // The block is large enough, but the room behind the gap may not be.
+    if (n > capacity_ - Gap(begin_)) ToFront(begin_, end_);
+    return true;
+  }
+  if (n > SIZE_MAX - kGranule - kHead) return false;
   // Rounds up to whole granules: 1025 bytes become 2048.
   size_t cap = (n + kGranule - 1) / kGranule * kGranule;
   size_t size = Size();
-  auto* p = static_cast<uint8_t*>(std::malloc(cap));
-  if (!p) return false;
+  auto* block = static_cast<uint8_t*>(std::malloc(kHead + cap));
+  if (!block) return false;
+  uint8_t* p = block + kHead;
+  SetGap(p, 0);
   if (size) std::memcpy(p, begin_, size);
-  std::free(begin_);
+  std::free(Block(begin_));
   begin_ = p;
   end_ = p + size;
   capacity_ = cap;
@@ -28,7 +66,7 @@
 }
 
 bool CQrxBuffer::Grow(size_t need) {
-  if (need <= capacity_) return true;
+  if (need <= capacity_) return Reserve(need);
   // Growing by half at least keeps a buffer that is appended to piece by
   // piece (a long message under reassembly) from being copied for every piece.
   size_t step = capacity_ / 2;
@@ -38,7 +76,7 @@
 }
 
 // Null bytes append n zeros. The source must not lie in this buffer, because Grow may free the old
-// storage before the copy.
+// storage or shift the contents before the copy.
 size_t CQrxBuffer::Append(const void* bytes, size_t n) {
   if (n == 0) return 0;
   size_t size = Size();
@@ -63,9 +101,17 @@
     grown.end_ = grown.begin_ + n + size;
     Swap(grown);
   } else {
-    // The old and new places overlap when n is less than the size, hence memmove.
-    std::memmove(begin_ + n, begin_, size);
-    end_ += n;
+    size_t gap = Gap(begin_);
+    if (gap < n) {
+      // Widens the gap to n. The old and new places may overlap, hence memmove.
+      uint8_t* to = begin_ - gap + n;
+      std::memmove(to, begin_, size);
+      begin_ = to;
+      end_ = to + size;
+      gap = n;
+    }
+    begin_ -= n;
+    SetGap(begin_, gap - n);
   }
   if (bytes) std::memcpy(begin_, bytes, n);
   else std::memset(begin_, 0, n);
@@ -80,8 +126,11 @@
   if (n > size) n = size;
   if (n == 0) return 0;
   if (dst) std::memcpy(dst, begin_, n);
-  std::memmove(begin_, begin_ + n, size - n);
-  end_ -= n;
+  // The rest stays where it is; the bytes just taken join the gap.
+  size_t gap = Gap(begin_) + n;
+  begin_ += n;
+  SetGap(begin_, gap);
+  if (n == size) ToFront(begin_, end_);
   return n;
 }
 
